NyroSlider ignores the tick settings it inherits from QSlider: setting a tick position or a tick interval changes nothing on screen. A slider with a few meaningful steps therefore gives no hint of where they lie. Please show tick marks above the track, below it or on both sides, as the tick position asks. They should line up with the knob's centre at the same values, also from right to left. Without a tick interval, use the single step or else the page step. Marks too dense to read should be left out. Sliders without a tick position must look as they do today.

NyroSlider derives from QSlider, so anyone who holds one can call setTickPosition and setTickInterval. The paint code, however, draws the track, the gold fill and the knob by hand and never reads either property. A caller who asks for ticks gets a repaint with the same picture as before. For a slider with a handful of sensible stops that is a real loss, because nothing on the track shows where those stops lie.

The main requirement is that a mark stands exactly where the knob's centre comes to rest for the same value. Today that calculation lives in knobCentre, which only works for the current value(). I could repeat the formula in the paint loop, but the comment at the top of the file already warns that the painting and the pointer mapping must share the same travel and mirroring. A third copy would make that harder to keep true. I therefore move the formula into a file-local function, centreOf, which takes the slider and any value, and knobCentre becomes a call to it with value(). The empty-range rule and the right-to-left mirroring move with it unchanged.

A file-local function also suits the class as it is declared. A new member would need a change in the header, while everything centreOf needs is public: width(), the range, the layout direction and NyroSlider::knobSize. The same holds for the function that chooses the distance between marks, so the class keeps its present interface.

Another option is to let QStyle draw the ticks through a style option. I decide against it because the style computes its own handle length and groove, which would probably not match a travel of the width less one 14 pixel knob. The marks would drift away from the knob towards the ends, and their colour would not come from NyroPalette. A few small rectangles in the contrast colour, at 0.3 opacity against the track's 0.18, fit the rest of the painting better.

For the distance between marks I follow the meaning that QSlider gives to tickInterval. A positive interval is used as it stands. An interval of 0 leaves the choice to the slider, so tickStep tries singleStep first and then pageStep. A step is accepted only if neighbouring marks are at least 4 pixels apart, since closer marks blur into a grey band. If no candidate fits, the result is 0 and no marks are drawn. An explicit interval that is too dense is also left out instead of being replaced by another one, because marks at values the caller did not choose would be misleading.

Take a slider 114 wide with a range of 0 to 100, a tick interval of 25 and TicksBelow. Under the present code it shows a plain track, and at value 25 the knob's centre is at 7 + 100 * 0.25 = 32. With the new code the knob is still at 32, and marks appear at 7, 32, 57, 82 and 107, so the second one is centred under the knob. From right to left, the mark for 25 moves to 82 together with the knob. If the interval is 0, the single step 1 and the page step 10, the single step would put marks 1 pixel apart and is rejected. The page step puts them 10 pixels apart, which gives eleven marks.

The spacing check also settles the awkward cases. On a widget narrower than its knob the span is negative, so no positive step fits. An empty range is refused explicitly, because a lone mark under a resting knob says nothing. A step of 0 is refused as well, which keeps the loop from running forever. Because accepted marks are at least 4 pixels apart, their number is bounded by the width and not by the range. The loop counter is a qint64, so the addition that passes the maximum cannot overflow when the maximum is close to the limit of int.

Vertically, each mark starts 2 pixels from the track and is 3 long. With half of the 4 pixel track, that reaches 7 pixels from the middle, which equals the knob's radius. The marks therefore fit wherever the knob fits, and the widget needs no extra height. I draw them right after the track, so the fill and the knob are painted later, and the knob covers the marks it passes over.

QSlider starts with NoTicks, and in that case the step is 0 and painting proceeds as before. NyroSettingsView creates a NyroSlider with a parent. If it also sets a tick position, which I consider unlikely but which should be checked, marks would now appear there. The pointer handling does not change: a press still goes to the nearest value and does not snap to a mark.

A test could render the slider into an image with and without a tick position. It should check for marks at 7, 32, 57, 82 and 107 in the example above, on the requested side, and at the mirrored place for a lopsided range from right to left. It should also check that an interval of 1 at that width draws no marks, and that NoTicks with an interval set gives the same image as a slider with no tick settings.

@@ -1,8 +1,8 @@
 /*
- * Paints a horizontal slider by hand and maps the pointer to values itself. knobCentre turns the
- * value into an x position for painting, and valueAt turns an x position back into a value for the
- * mouse handlers. Both use the same travel, the width less one knob, and the same mirroring;
- * changing one alone would part the knob from the pointer. A left press marks the slider as down,
+ * Paints a horizontal slider by hand and maps the pointer to values itself. centreOf turns a value
+ * into an x position for painting the knob and the tick marks, and valueAt turns an x position back
+ * into a value for the mouse handlers. Both use the same travel, the width less one knob, and the
+ * same mirroring; changing one alone would part the knob from the pointer. A left press marks the slider as down,
  * moves are followed while it is down, and the release ends the drag.
  */
 #include "ui/NyroSlider.h"
@@ -12,6 +12,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+constexpr double tickWidth = 1;
+constexpr double tickLength = 3;
+constexpr double tickOffset = 2;     // clear space between the track and a mark
+constexpr double minTickSpacing = 4; // marks closer than this blur into a band
+
+// Where the knob's centre stands for the given value.
+double centreOf(const QSlider &slider, int value)
+{
+    const double span = slider.width() - NyroSlider::knobSize;
+    const int range = slider.maximum() - slider.minimum();
+    // An empty range would divide by zero, so its knob rests at the start. With a range of 0 to
+    // 100, value 25 and width 114, the centre is 7 + 100 * 0.25 = 32, or 82 from right to left.
+    const double share = range > 0 ? double(value - slider.minimum()) / range : 0;
+    const double along = NyroSlider::knobSize / 2 + span * share;
+    return slider.layoutDirection() == Qt::RightToLeft ? slider.width() - along : along;
+}
+
+// The distance in values from one mark to the next, or 0 when the marks would stand too close.
+// Without a tick interval the single step is taken, or the page step where that is too fine.
+int tickStep(const QSlider &slider)
+{
+    const double span = slider.width() - NyroSlider::knobSize;
+    const int range = slider.maximum() - slider.minimum();
+    const auto fits = [=](int step) { return range > 0 && step > 0 && span * step >= minTickSpacing * range; };
+    if (slider.tickInterval() > 0)
+        return fits(slider.tickInterval()) ? slider.tickInterval() : 0;
+    if (fits(slider.singleStep()))
+        return slider.singleStep();
+    return fits(slider.pageStep()) ? slider.pageStep() : 0;
+}
+
+} // namespace
 
 NyroSlider::NyroSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -24,12 +59,7 @@
 
 double NyroSlider::knobCentre() const
 {
-    const double span = width() - knobSize;
-    // An empty range would divide by zero, so its knob rests at the start. With a range of 0 to
-    // 100, value 25 and width 114, the centre is 7 + 100 * 0.25 = 32, or 82 from right to left.
-    const double share = maximum() > minimum() ? double(value() - minimum()) / (maximum() - minimum()) : 0;
-    const double along = knobSize / 2 + span * share;
-    return layoutDirection() == Qt::RightToLeft ? width() - along : along;
+    return centreOf(*this, value());
 }
 
 int NyroSlider::valueAt(double x) const
@@ -45,6 +75,7 @@
 }
 
 //  ━━━━━━━━━━●──────────   track 4 high; gold up to the knob; knob 14 round, ivory with a hairline
+//  With a tick position set, faint marks 3 long stand 2 clear of the track on the sides it names.
 void NyroSlider::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -55,6 +86,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(NyroPalette::alpha(NyroPalette::contrast(light), 0.18));
     p.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
+
+    const int step = tickPosition() == NoTicks ? 0 : tickStep(*this);
+    if (step > 0) {
+        p.setBrush(NyroPalette::alpha(NyroPalette::contrast(light), 0.3));
+        // The counter is wider than int, so stepping past the maximum cannot overflow.
+        for (qint64 mark = minimum(); mark <= maximum(); mark += step) {
+            const double x = centreOf(*this, int(mark)) - tickWidth / 2;
+            if (tickPosition() & TicksAbove)
+                p.drawRect(QRectF(x, track.top() - tickOffset - tickLength, tickWidth, tickLength));
+            if (tickPosition() & TicksBelow)
+                p.drawRect(QRectF(x, track.bottom() + tickOffset, tickWidth, tickLength));
+        }
+    }
 
     const double knob = knobCentre();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
